A reopened study gets its beat classes back from the class file: the members and the running sums, with no waveform read again. The tests never check that a class restored this way behaves like the one that was saved. We want that pinned down for its members, averages, polarities, templates and matching, because a value lost on the way would silently misclassify beats.

A beat class derives its averages and templates from running sums, and the class file stores those sums and puts them back through plain setters. The tests around this spot fill a class by adding beats, or set a polarity sum by hand to reach its limit. A complete hand-over, in which one class is filled normally and a second one receives its state, is not exercised. If a setter of the RR sums or the template data dropped its value or wrote to the wrong channel, a reopened study would group new beats differently and no test would point at the cause.

I put the hand-over into a fixture helper, `restore`, which copies the member ids, the RR and RR difference sums and, for the three channels of the fixture's signal, the template data, polarity sum and QRS duration sum. It uses only the public getters and setters, so it stays independent of the file format. Going through real class file code would also bring in parsing and writing, which probably belong to tests of their own. Calling `mergeFrom` on an empty class would not serve either, because merging rewrites the members' class ids and adds sums instead of replacing them. The paced flag has no setter on the class, so the helper leaves it out and the test makes no claim about it.

The example values are exact in binary where they can be. Beat `a` has RR 0.25 and average RR 0.25, and beat `b` has RR 0.5 and average RR 0.25. The RR sum is therefore 0.75 and the average 0.375, while the differences 0 and 0.25 average to 0.125. Only `a` has a QRS duration on channel 0, namely 0.1, so the average there is 0.1 / 2. Under the present tests, a restore that lost the RR difference sum would give 0 instead of 0.125 unnoticed. With the new test, the check on `getAverageRRDifference` fails.

Comparing the restored class only with the saved one would be weak for the averages, since both could be wrong in the same way, so I check those against literals. For templates I compare the elements exactly on every channel: both classes hold the same sums and run the same calculation, so no tolerance is needed. Channel 1 has negative polarity, which makes the polarity comparison sensitive to a lost sign.

The restored class gets id 2 although a real one would keep its own id. That way the test can see that handing over the member ids leaves the beats in the list alone: `a` must still name class 1. The last check offers a beat at 5 s with RR 0.375 and average RR 0.25, which fits both averages exactly and has the same spike shape. It must match, which shows that the restored state is good enough to classify with and not merely to read back.

@@ -60,6 +60,19 @@
         TBeat read;
         beats_.getBeat(id, read);
         return read;
+    }
+
+    // Hands over what the class file keeps of a class, through the getters and setters it uses.
+    void restore(const TBeatClass& from, TBeatClass& to) {
+        to.setBeatIds(from.getBeatIds());
+        to.setRRSum(from.getRRSum());
+        to.setRRDifferenceSum(from.getRRDifferenceSum());
+        for (int c = 0; c < 3; ++c) {
+            const auto values = from.getTemplateData(c);
+            to.setTemplateData(c, std::vector<double>(values.begin(), values.end()));
+            to.setPolaritySum(c, from.getPolaritySum(c));
+            to.setQRSDurationSum(c, from.getQRSDurationSum(c));
+        }
     }
 
     // The folder must come before the signal, whose file is created in it.
@@ -177,6 +190,33 @@
     EXPECT_EQ(first.getPolarity(1), -1);
 }
 
+// A class that gets its members and sums back through the setters must answer as the saved one
+// did, without its members being added again.
+TEST_F(TBeatClassTest, RestoredClassAnswersLikeTheSavedOne) {
+    const int a = addBeat(1.0, 0.25, 0.25);
+    const int b = addBeat(2.0, 0.5, 0.25);
+    TBeat withWidth = beat(a);
+    withWidth.setMeasure(0, TBeat::QrsDuration, 0.1);
+    beats_.updateBeat(withWidth);
+    TBeatClass saved(1, signal_.get(), &beats_);
+    saved.addBeat(a);
+    saved.addBeat(b);
+
+    // The different id shows whether restoring touches the beats in the list.
+    TBeatClass restored(2, signal_.get(), &beats_);
+    restore(saved, restored);
+    EXPECT_EQ(restored.getBeatIds(), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(beat(a).classId, 1) << "restoring does not rewrite the members";
+    EXPECT_DOUBLE_EQ(restored.getAverageRR(), 0.375);
+    EXPECT_DOUBLE_EQ(restored.getAverageRRDifference(), 0.125);
+    EXPECT_DOUBLE_EQ(restored.getAverageQRSDuration(0), 0.1 / 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(restored.getPolarity(c), saved.getPolarity(c));
+        EXPECT_EQ(restored.getTemplate(c).elements(), saved.getTemplate(c).elements());
+    }
+    EXPECT_TRUE(restored.matches(beat(addBeat(5.0, 0.375, 0.25))));
+}
+
 TEST_F(TBeatClassTest, TemplateIsTheUnitNormAverageWaveform) {
     TBeatClass beatClass(1, signal_.get(), &beats_);
     beatClass.addBeat(addBeat(3.0));
